Two of the code page 932 tests accept wrong results. The 10 MB line test compares only the re-encoded bytes, so it passes even if valid kanji decode to escaped bytes. Neither that test nor the test for characters held under two codes notices when the encoder reports a failure alongside correct bytes. Both tests should fail in these cases, because such faults would damage displayed text or block a save.

The weakness is in what the two tests compare. hugeLineRoundTrips builds about 10 MB of input, decodes it, encodes the text again and checks that the bytes match. It never looks at the decoded text. By the contract in cp932.h, an invalid byte decodes to U+DC00 plus the byte value, and encoding turns that surrogate back into the same byte. A decoder that wrongly escapes valid characters therefore still gives a perfect byte round trip, and the check cannot tell it from a correct one.

Take one repetition of the input, the bytes 93 FA 8B 4C FF followed by a space and abc. Decoded correctly, those 9 bytes become 7 characters: 日, 記, U+DCFF, the space and abc. Suppose the decoder works in blocks and a block ends inside 日, so that it emits U+DC93 and U+DCFA instead. Today the encoder writes 93 FA from those two surrogates, the bytes match and the test passes, although the user would see two broken characters. With an expected text beside the bytes, the comparison fails because 日 is missing. A long input is where such a fault would most likely appear, so this test is the right place for the check.

The second gap is that both tests take .bytes straight from the temporary that encodeCp932 returns and drop badChar. Cp932Encoded::ok() is defined as badChar == 0, so an encoder that returned 87 54 for Ⅰ but left badChar set would satisfy twoCodesWriteAsWindows, while any caller that asks ok() would treat the text as impossible to save. Keeping the result in a variable and comparing badChar with char32_t(0) before the bytes closes that gap. It also makes a real refusal easier to read: the failure names the offending code point, where today it shows only an empty byte array against the expected one.

For the huge line I build the expected text in the same loop as the bytes, one text pattern for each byte pattern, so the two cannot drift apart in their number of repetitions. Checking only the length of the text would be cheaper, but it would miss a wrong character that leaves the count unchanged. The loop still runs 1,111,112 times and gives 10,000,008 bytes, and the expected text comes to 7,777,784 characters. That is roughly 16 MB more memory and one linear comparison, which should be small beside the decoding itself. The test keeps its purpose of catching a decoder that goes back over what it has read.

The comment on the byte pattern also needs mending. It calls the pattern the between-good-text row followed by a space and abc, but here the stray 0xFF comes after both kanji and not between them. I describe the bytes directly instead, and say above the function why the text is compared as well. The decoder and the encoder need no change, since the new checks ask only for what cp932.h already promises.

@@ -146,7 +146,10 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, written);
     QCOMPARE(decodeCp932(read), text);
-    QCOMPARE(encodeCp932(text).bytes, written);
+    const Cp932Encoded encoded = encodeCp932(text);
+    // Right bytes with badChar set would still be a failed encode to a caller that asks ok().
+    QCOMPARE(encoded.badChar, char32_t(0));
+    QCOMPARE(encoded.bytes, written);
     // Decoding the written code gives the same text again, so a file settles after one read and
     // save.
     QCOMPARE(decodeCp932(written), text);
@@ -184,17 +187,28 @@
 }
 
 // A 10 MB line with a stray byte in every few: a decoder that went back over what it had
-// read would not finish within the test's time limit.
+// read would not finish within the test's time limit. The text is compared as well as the bytes,
+// because a valid character wrongly escaped byte by byte would round-trip too.
 void Cp932Test::hugeLineRoundTrips() {
+    // Two kanji, a stray 0xFF, a space and abc: 9 bytes that decode to 7 characters.
+    const QByteArray bytePattern("\x93\xFA\x8B\x4C\xFF abc");
+    const QString textPattern =
+        QStringLiteral("日記") + QChar(char16_t(0xDCFF)) + QStringLiteral(" abc");
     QByteArray bytes;
-    bytes.reserve(10'000'000);
-    // The 9-byte pattern is the between-good-text row followed by a space and abc; it is appended
-    // 1,111,112 times, giving 10,000,008 bytes.
-    while (bytes.size() < 10'000'000)
-        bytes += "\x93\xFA\x8B\x4C\xFF abc";
+    bytes.reserve(10'000'008);
+    QString expected;
+    expected.reserve(7'777'784);
+    // The patterns are appended 1,111,112 times, giving 10,000,008 bytes and 7,777,784 characters.
+    while (bytes.size() < 10'000'000) {
+        bytes += bytePattern;
+        expected += textPattern;
+    }
     const QString text = decodeCp932(bytes);
+    QCOMPARE(text, expected);
     // The whole text must encode back to the input byte for byte, escapes included.
-    QCOMPARE(encodeCp932(text).bytes, bytes);
+    const Cp932Encoded encoded = encodeCp932(text);
+    QCOMPARE(encoded.badChar, char32_t(0));
+    QCOMPARE(encoded.bytes, bytes);
 }
 
 REGISTER_SUITE(Cp932Test);
